When the registry tests cannot prepare or inspect their own files, the reason is lost. A temporary folder that cannot be created is used anyway, a test file that cannot be written goes unnoticed, and a missing or unreadable file looks like an empty one or like mode 0, so the registry gets the blame. Such a failure should end the test and name the path and the system's reason, and a failed cleanup should be reported too. The test of an unreadable file should also be able to compare the text when it does not run as root.

The fixture does a fair amount of file work on behalf of the tests, and most of it ignores errors. `SetUp` assigns the result of `mkdtemp` directly to `dir_`, `write` streams into a temporary `std::ofstream` that nobody looks at again, `read` never asks whether the file opened, and `mode` discards the return value of `::stat`. `TearDown` collects an error code from `remove_all` and drops it.

The worst of these is `SetUp`. `mkdtemp` returns a null pointer when it fails, for example when the temporary folder is full or not writable. Assigning a null `char *` to a `std::string` is undefined behaviour and will probably crash the whole test program, without any hint that a folder was the problem.

The others fail more quietly, which makes them misleading. If the file at `path_` does not exist, `read()` gives an empty string today, because streaming from an unopened buffer adds nothing to the `std::stringstream`. In the same situation `mode()` gives 0, because `st` is zero-initialised and `::stat` leaves it that way. A comparison then says that the text or the mode differs, as if the registry had damaged the file.

I want these helpers to stop the test and say what went wrong. There are two natural ways in GoogleTest: return an `AssertionResult` that every caller wraps in `ASSERT_TRUE`, or throw. Returning a result does not suit `read` and `mode`, whose values are used directly inside `EXPECT_EQ`, and it relies on every caller remembering the wrapper. An `ASSERT_` inside a void helper would leave only that helper, so the test would carry on with a broken setup.

Throwing fits what is already there. `write` calls the overload of `create_directories` without an error code, so it can already end a test with an exception, and GoogleTest by default turns an exception from the body or from `SetUp` into a fatal failure. The cost is that such a report carries no source line of the call. I accept that, because the message names the step, the path and the system's reason, which is what one needs for an environment problem.

So a small static `fail` saves `errno` first and throws a `std::system_error` built from it. For a missing file, `read()` then ends the test with a message of the form "cannot read", the path, and "No such file or directory", where it used to return an empty string. `mode()` does the same with "cannot stat" where it used to return 0. The new code needs `<cerrno>` and `<system_error>`, and the latter also covers the `std::error_code` that `TearDown` already uses.

One detail is that the C++ standard does not promise that a file stream leaves a useful `errno`. On the POSIX systems this test is written for, the stream opens the file through the C library or a system call, so the value is there in practice. If it were ever missing, the step and the path would still be in the message, and the test would still stop.

Writing needs more than a check after opening. The text may sit in the stream's buffer until the file is closed, so a full disk can show only at that moment. I therefore close the stream explicitly and check its state afterwards. An error from the output operator stays set in the stream through the close, so this single check covers both the output and the final flush.

Reading has the opposite trap. Streaming an empty buffer into a `std::stringstream` sets the fail bit of the `std::stringstream`, so testing `s` would reject a file that is merely empty. I check only that `in` opened. An empty file then still gives an empty string, while a file that cannot be opened gives an exception, and those are exactly the two situations that must be told apart.

`TearDown` also runs after a failed `SetUp`, so it has to cope with an empty `dir_` and simply returns in that case. When removal fails, it adds a non-fatal failure with the path and the message of the error code. Leftover folders in the temporary directory are then noticed at the test that leaves them, and the outcome of the test body is still reported alongside.

The stricter `read()` touches one test in particular. After the refused changes, the test of the unreadable file compares the text while the file still has mode 0200. Root can read it, but an ordinary user running the tests owns the file and still has no read permission, so `read()` gives an empty string there and the comparison fails although the registry did nothing wrong. I check the mode first, then set 0600, and only then compare the text. Both checks remain, and the mode check still sees the file as the registry left it.

Two tests bypass the fixture with streams of their own. The one with the hand-written lines opens `path_` itself, and its comment explains that `createKey` is called to get the sub folder created. Once that text goes through `write`, which creates the folder, this reason no longer holds. I keep the assertion on `createKey`, since it still means that the file is rewritten under a `Registry` that has already saved to it, and I change the comment to say so. The lines that end up in the file are the same.

The other is the test with the link at the old temporary name. It creates the `victim` file without a check and later reads only its first line. The path differs from `path_`, so I split the file work into `writeFile` and `readFile`, which take a path, and let `write` and `read` call them. Comparing the whole content of `victim` with "untouched" is also slightly stricter, because text appended after a line break would now show.

A test should pin down the new distinction, since nothing else would notice if it were lost. Before anything is saved, `keyExists` answers false, and `read()` and `mode()` must both throw `std::system_error`, which also shows that a query creates no file. After `write("")`, `read()` must return an empty string without throwing. This rests only on a query leaving the disk alone, which is how the registry's interface describes it: writes are what replace the file.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "unprivileged.h"
@@ -25,33 +27,67 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/orvreg_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char *dir = mkdtemp(tmpl);
+    if (!dir) fail("create a folder from", tmpl);
+    dir_ = dir;
     // The sub folder does not exist yet, so a first save must also create the parent folder.
     path_ = dir_ + "/sub/registry.ini";
   }
   void TearDown() override {
+    // Empty when SetUp could not create the folder; there is nothing to remove then.
+    if (dir_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-  }
-  void write(const std::string &text) {
-    std::filesystem::create_directories(dir_ + "/sub");
-    std::ofstream(path_, std::ios::binary) << text;
-  }
-  std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  // Throws with the reason found in errno. GoogleTest reports the exception and ends the test, so
+  // trouble with the test's own files is not mistaken for a wrong answer of the registry.
+  [[noreturn]] static void fail(const char *step, const std::string &path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+  }
+  static void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("create", path);
+    out << text;
+    // Text still in the buffer is written here, so a full disk may show only now.
+    out.close();
+    if (!out) fail("write", path);
+  }
+  static std::string readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("read", path);
+    // An empty file sets the fail bit of s, which is no error here.
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  void write(const std::string &text) {
+    std::filesystem::create_directories(dir_ + "/sub");
+    writeFile(path_, text);
+  }
+  std::string read() const { return readFile(path_); }
   mode_t mode() const {
     struct stat st {};
-    ::stat(path_.c_str(), &st);
+    if (::stat(path_.c_str(), &st) != 0) fail("stat", path_);
     return st.st_mode & 07777;
   }
   std::string dir_, path_;
 };
 
 const char *kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane";
+
+TEST_F(RegistryTest, MissingFileIsNotMistakenForAnEmptyOne) {
+  Win32::Registry reg(path_);
+  // A query creates no file, so the helpers have nothing to look at and must say so.
+  EXPECT_FALSE(reg.keyExists(kKey));
+  EXPECT_THROW(read(), std::system_error);
+  EXPECT_THROW(mode(), std::system_error);
+  // A file without any text is there and reads as such.
+  write("");
+  EXPECT_EQ(read(), "");
+  EXPECT_FALSE(reg.keyExists(kKey));
+}
 
 TEST_F(RegistryTest, TypedValuesRoundTripAndSurviveReopen) {
   Win32::Registry reg(path_);
@@ -105,19 +141,16 @@
 
 TEST_F(RegistryTest, ReadsHandWrittenFileAndSkipsBrokenLines) {
   Win32::Registry reg(path_);
-  // Called for its side effect: saving creates the sub folder, which the stream below would not
-  // do. The stream then truncates the file, so key X is gone.
+  // Saved first, so that the file is rewritten under a Registry that has already saved to it. The
+  // text below replaces the whole file, so key X is gone.
   ASSERT_TRUE(reg.createKey("X"));
-  {
-    std::ofstream out(path_);
-    out << "; hand written\n"
-        << "stray=line before any key\n"
-        << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\n"
-        << "common_dir=/srv/orvane\n"
-        << "\"n\"=dword:zz\n"
-        << "\"h\"=hex:01,1ff\n"
-        << "\"ok\"=hex:0a, 0b\n";
-  }
+  write("; hand written\n"
+        "stray=line before any key\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\n"
+        "common_dir=/srv/orvane\n"
+        "\"n\"=dword:zz\n"
+        "\"h\"=hex:01,1ff\n"
+        "\"ok\"=hex:0a, 0b\n");
   std::string s;
   uint32_t d;
   std::vector<uint8_t> b;
@@ -179,8 +212,11 @@
       },
       answers));
   EXPECT_EQ(answers, "----");
+  EXPECT_EQ(mode(), 0200u);
+  // Only root can read the file with that mode, so the test gives read permission back before it
+  // compares the text.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   EXPECT_EQ(read(), text);
-  EXPECT_EQ(mode(), 0200u);
 
   // A file with NUL bytes is no registry file of ours.
   const std::string binary("[K]\n\"a\"=dword:00000001\n\0\x01\x02", 27);
@@ -208,7 +244,7 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   // A link at the temporary name earlier versions used is not written through.
   const std::string victim = dir_ + "/victim";
-  std::ofstream(victim) << "untouched";
+  writeFile(victim, "untouched");
   ASSERT_EQ(::symlink(victim.c_str(), (path_ + ".tmp." + std::to_string(::getpid())).c_str()), 0);
   Win32::Registry reg(path_);
   ASSERT_TRUE(reg.setDword("hkey_local_machine\\software\\orvane", "KEEP", 7));
@@ -235,10 +271,7 @@
             "[New]\n"
             "\"d\"=dword:00000003\n");
   EXPECT_EQ(mode(), 0600u);
-  std::ifstream in(victim);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(readFile(victim), "untouched");
 }
 
 TEST_F(RegistryTest, DwordsThatDoNotFitAreRefused) {
